The FontTable tests request GDI+ fonts in bold only, so a table that dropped italic while making a font would still pass. Nothing checks that a GDI+ key gets null from the GDI lookup and the reverse, or that a GDI+ font is kept for its key.

Please cover the four key styles for both kinds of font, the refusals, and the keeping of fonts per key. Key parsing at the size and style limits, the GDI height at scale 1.75, and the title font's size under the true-style check need pinning too. The title bar depends on these answers, and existing checks must stay.

A key goes through two stages before a caller gets a font: ParseKey splits it into kind, size and style, and a lookup then builds the font from those fields. The tests look at the first stage fairly closely. The second stage is exercised with very few keys, and that is where I want to add checks.

The GDI+ size test asks for one key, "font:gdiplus:16:bold", at five scales. It checks the size, the unit, the style and that the font is available. Five scales say a lot about the multiplication and nothing about the other three styles. The GDI test likewise takes its two handles from "font:15:normal" and "font:15:bold", so it requests no italic handle.

Consider "font:gdiplus:16:italic" at scale 1.25. If the lookup forgot to pass the italic flag on, it would return a regular font of 20 pixels, and the present test would not notice because it never asks for that key. With the new lines the same font fails, because its GetStyle() must equal Gdiplus::FontStyleItalic. A correct font has size 20, UnitPixel and the italic style, and passes.

I could write a separate test for each style, but the same four names are needed for GDI+, for GDI and for the refusals. A small table, kStyles, is a better fit. It gives the name used in the key, the GDI+ style value, the GDI weight and whether the font is italic. The tests build their keys from the name, so what a style means is written down once for both kinds of font. This follows the file's habit of looping over arrays of cases with a SCOPED_TRACE.

I keep the name of the GDI+ size test and nest the style loop inside its scale loop. One table then serves the four keys of a scale, which is closer to real use than a fresh table per key. The comment on why UnitPixel matters stays with the size check, and the bold check is now one of the four rows. The scale trace remains on the outside and the full key is traced on the inside, so a failure names both.

On the GDI side I add a test of its own for the styles. GetObjectW returns the LOGFONTW of a handle, so the weight and the italic flag can be read directly. For "font:15:bold-italic" at 1.25 I expect FW_BOLD, a nonzero lfItalic and a height of -18, since 18.75 is truncated. I compare lfItalic with zero instead of with TRUE, because only its being set matters. The face name must also equal Family(), which the header describes as the family the fonts use.

The header also says that each lookup returns null for a key of the other form. A mistake there would be unpleasant: a caller that asks for an HFONT with a GDI+ key would get a usable handle and hide its own error. The new refusal test asks each lookup for the other's key in the four styles and expects null. It then gives the same keys to the right lookups and expects a font, which shows that the key was sound and only the lookup was wrong.

The same test sends a few keys that do not parse, such as "font:15" and "url:help", to both lookups. I leave a null pointer out of that loop. ParseKey is documented by its own test to refuse null, but the header does not say whether the lookups accept a null pointer, and I do not want a test to invent that promise.

Keeping is the next gap. The GDI test checks that "font:15:normal" returns the same handle twice, while the GDI+ size test asks for its font only once. Callers hold on to the raw pointer, so a lookup that replaced the font on a second request would leave them with a dangling one. I ask for three GDI+ keys first and repeat them afterwards, so that later requests have a chance to disturb earlier ones. The keys differ in style or in size, which also catches a table that looks fonts up by only one of the two. In the GDI test I repeat the bold request as well.

For parsing, the rows already accept size 200, but the lowest allowed size is described in the comment without a row of its own. I add size 1 for both key forms. I also add refusals in the GDI+ form for size 201 and for a part after the style, because the longer prefix could be handled on a separate path. "font:15:italic-bold" is refused too, since the style is spelled bold-italic. The comment above the rows has to mention size 1 and the order of the words.

The GDI heights cover scales 1, 1.25, 1.5 and 2, while the GDI+ test also uses 1.75. There 15 * 1.75 is 26.25, so the expected height is -26. This case alone does not tell truncation from rounding, which 18.75 already does, but it brings the two kinds of font to the same set of scales. The products involved are exact in a float, so there is no doubt about the expected integer.

The test with true styles has a subtler weakness. It passes font->GetSize() to DrawsAsMeasured, so it judges the drawing at whatever size the table chose. If switching family also changed the size, a 16-pixel font at scale 1.0 could come back at 15 and the drawing check would simply run at 15. I now require 16.0f * scale and UnitPixel there, and the same pointer on a second request. I do not extend this test to italic styles, because whether an installed family draws them as wide as they measure depends on the machine.

In the same test the plain table's font is dereferenced straight from the lookup, and the status of GetFamily is ignored. If no font came back, the test program would crash instead of reporting a failure. I take the pointer first, assert that it is not null, and assert that GetFamily returns Ok. The comparison with plain.Family() then rests on a family that was really read.

These expectations come from the header's contract and from the checks already in place, so the program itself should need no change. The one point I would still watch is the italic case on machines whose family has no italic face of its own. GDI+ and GDI probably synthesise one there and report the style as requested. The new tests therefore check the reported style and leave the shape of the glyphs alone.

@@ -4,6 +4,9 @@
  * or GDI handles of the scaled size. The table keeps and owns what it hands out, so callers must
  * not free it or use it after the table is gone. GDI+ has to be running before the tests that
  * create its fonts and families.
+ *
+ * Each of the two lookups answers one form of key and gives null for the other. Both know the same
+ * four styles, which kStyles lists with what GDI+ and GDI should report for them.
  */
 #include "titlehost/FontTable.h"
 
@@ -14,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// The styles a key may name, and how a font made for each describes itself.
+struct KeyStyle {
+    const char* name;
+    INT gdiplusStyle;
+    LONG weight;
+    bool italic;
+};
+const KeyStyle kStyles[] = {
+    {"normal", Gdiplus::FontStyleRegular, FW_NORMAL, false},
+    {"bold", Gdiplus::FontStyleBold, FW_BOLD, false},
+    {"italic", Gdiplus::FontStyleItalic, FW_NORMAL, true},
+    {"bold-italic", Gdiplus::FontStyleBoldItalic, FW_BOLD, true},
+};
 
 TEST(FontTable, KeysParseIntoKindSizeAndStyle)
 {
@@ -25,13 +42,16 @@
         bool bold;
         bool italic;
     };
-    // The size may run from 1 to 200, as the rows for 0, 200 and 201 show. The style is required,
-    // letter case counts, and a further part after the style makes the key invalid.
+    // The size may run from 1 to 200, as the rows for 0, 1, 200 and 201 show. The style is required,
+    // letter case and the word order in bold-italic count, and a further part after the style makes
+    // the key invalid.
     const Case cases[] = {
         {"font:gdiplus:16:bold", true, true, 16, true, false},
         {"font:15:normal", true, false, 15, false, false},
         {"font:9:italic", true, false, 9, false, true},
         {"font:gdiplus:200:bold-italic", true, true, 200, true, true},
+        {"font:gdiplus:1:italic", true, true, 1, false, true},
+        {"font:1:normal", true, false, 1, false, false},
         {"font:gdiplus:16", false, false, 0, false, false},
         {"font:15", false, false, 0, false, false},
         {"font::normal", false, false, 0, false, false},
@@ -40,6 +60,9 @@
         {"font:-5:normal", false, false, 0, false, false},
         {"font:15:Normal", false, false, 0, false, false},
         {"font:15:normal:x", false, false, 0, false, false},
+        {"font:15:italic-bold", false, false, 0, false, false},
+        {"font:gdiplus:201:bold", false, false, 0, false, false},
+        {"font:gdiplus:16:bold:x", false, false, 0, false, false},
         {"Font:15:normal", false, false, 0, false, false},
         {"url:help", false, false, 0, false, false},
         {"", false, false, 0, false, false},
@@ -62,6 +85,27 @@
     EXPECT_FALSE(FontTable::ParseKey(nullptr, parsed));
 }
 
+TEST(FontTable, EachLookupRefusesTheKeysOfTheOther)
+{
+    FontTable fonts(1.0f);
+    for (const KeyStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        const std::string gdiplusKey = std::string("font:gdiplus:15:") + style.name;
+        const std::string gdiKey = std::string("font:15:") + style.name;
+        EXPECT_EQ(fonts.GdiFont(gdiplusKey.c_str()), nullptr);
+        EXPECT_EQ(fonts.GdiplusFont(gdiKey.c_str()), nullptr);
+        // The keys themselves are sound: the right lookup answers them.
+        EXPECT_NE(fonts.GdiplusFont(gdiplusKey.c_str()), nullptr);
+        EXPECT_NE(fonts.GdiFont(gdiKey.c_str()), nullptr);
+    }
+    // A key that does not parse gets null from both.
+    for (const char* key : {"font:15", "font:gdiplus:16", "font:0:normal", "url:help"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(fonts.GdiplusFont(key), nullptr);
+        EXPECT_EQ(fonts.GdiFont(key), nullptr);
+    }
+}
+
 TEST(FontTable, TheFamilyIsOneThatGdiplusHas)
 {
     FontTable fonts(1.0f);
@@ -76,15 +120,35 @@
     for (float scale : {1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) {
         SCOPED_TRACE(scale);
         FontTable fonts(scale);
-        Gdiplus::Font* font = fonts.GdiplusFont("font:gdiplus:16:bold");
-        ASSERT_NE(font, nullptr);
-        // For example 16 * 1.25 = 20 and 16 * 1.75 = 28. UnitPixel matters as much as the number:
-        // with points, GDI+ would scale the size once more by the device's resolution.
-        EXPECT_FLOAT_EQ(font->GetSize(), 16.0f * scale);
-        EXPECT_EQ(font->GetUnit(), Gdiplus::UnitPixel);
-        EXPECT_EQ(font->GetStyle(), Gdiplus::FontStyleBold);
-        EXPECT_TRUE(font->IsAvailable());
-    }
+        for (const KeyStyle& style : kStyles) {
+            const std::string key = std::string("font:gdiplus:16:") + style.name;
+            SCOPED_TRACE(key);
+            Gdiplus::Font* font = fonts.GdiplusFont(key.c_str());
+            ASSERT_NE(font, nullptr);
+            // For example 16 * 1.25 = 20 and 16 * 1.75 = 28. UnitPixel matters as much as the number:
+            // with points, GDI+ would scale the size once more by the device's resolution.
+            EXPECT_FLOAT_EQ(font->GetSize(), 16.0f * scale);
+            EXPECT_EQ(font->GetUnit(), Gdiplus::UnitPixel);
+            EXPECT_EQ(font->GetStyle(), style.gdiplusStyle);
+            EXPECT_TRUE(font->IsAvailable());
+        }
+    }
+}
+
+TEST(FontTable, GdiplusFontsAreKeptOnePerKey)
+{
+    FontTable fonts(1.0f);
+    Gdiplus::Font* normal = fonts.GdiplusFont("font:gdiplus:16:normal");
+    Gdiplus::Font* bold = fonts.GdiplusFont("font:gdiplus:16:bold");
+    Gdiplus::Font* larger = fonts.GdiplusFont("font:gdiplus:17:normal");
+    ASSERT_NE(normal, nullptr);
+    // A key that differs in style or size alone has a font of its own.
+    EXPECT_NE(normal, bold);
+    EXPECT_NE(normal, larger);
+    // Callers hold the pointers, so requests for other keys must not have replaced them.
+    EXPECT_EQ(fonts.GdiplusFont("font:gdiplus:16:normal"), normal);
+    EXPECT_EQ(fonts.GdiplusFont("font:gdiplus:16:bold"), bold);
+    EXPECT_EQ(fonts.GdiplusFont("font:gdiplus:17:normal"), larger);
 }
 
 TEST(FontTable, GdiFontsHaveTheTruncatedScaledHeightAndAreFreedWithTheTable)
@@ -93,9 +157,9 @@
         float scale;
         LONG height;
     };
-    // 15 * 1.25 = 18.75 is cut to 18 and 15 * 1.5 = 22.5 to 22. The height is negative because GDI
-    // then takes it as the character height, without the internal leading.
-    const Case cases[] = {{1.0f, -15}, {1.25f, -18}, {1.5f, -22}, {2.0f, -30}};
+    // 15 * 1.25 = 18.75 is cut to 18, 15 * 1.5 = 22.5 to 22 and 15 * 1.75 = 26.25 to 26. The height
+    // is negative because GDI then takes it as the character height, without the internal leading.
+    const Case cases[] = {{1.0f, -15}, {1.25f, -18}, {1.5f, -22}, {1.75f, -26}, {2.0f, -30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         HFONT font = nullptr;
@@ -109,6 +173,7 @@
             ASSERT_EQ(::GetObjectType(font), static_cast<DWORD>(OBJ_FONT));
             EXPECT_NE(font, bold);
             EXPECT_EQ(fonts.GdiFont("font:15:normal"), font); // kept, not made again
+            EXPECT_EQ(fonts.GdiFont("font:15:bold"), bold);
             LOGFONTW logFont = {};
             ASSERT_GT(::GetObjectW(font, sizeof(logFont), &logFont), 0);
             EXPECT_EQ(logFont.lfHeight, c.height);
@@ -120,6 +185,22 @@
         EXPECT_EQ(::GetObjectType(font), 0u);
         // GetObjectType answers 0 for a handle that no longer names an object.
         EXPECT_EQ(::GetObjectType(bold), 0u);
+    }
+}
+
+TEST(FontTable, GdiFontsHaveTheStyleOfTheKeyAndTheFamilyOfTheTable)
+{
+    FontTable fonts(1.25f);
+    for (const KeyStyle& style : kStyles) {
+        const std::string key = std::string("font:15:") + style.name;
+        SCOPED_TRACE(key);
+        LOGFONTW logFont = {};
+        ASSERT_GT(::GetObjectW(fonts.GdiFont(key.c_str()), sizeof(logFont), &logFont), 0);
+        EXPECT_EQ(logFont.lfWeight, style.weight);
+        EXPECT_EQ(logFont.lfItalic != 0, style.italic);
+        // The style has no say in the height: 18.75 is cut to 18 for all four.
+        EXPECT_EQ(logFont.lfHeight, -18);
+        EXPECT_EQ(std::wstring(logFont.lfFaceName), fonts.Family());
     }
 }
 
@@ -143,10 +224,16 @@
         EXPECT_TRUE(FontTable::DrawsAsMeasured(name, Gdiplus::FontStyleBold, font->GetSize()))
             << "family " << std::string(name, name + wcslen(name));
         EXPECT_EQ(font->GetStyle() & Gdiplus::FontStyleBold, Gdiplus::FontStyleBold);
+        // The family may be another one, but the size is still the key's, and the font is kept.
+        EXPECT_FLOAT_EQ(font->GetSize(), 16.0f * scale);
+        EXPECT_EQ(font->GetUnit(), Gdiplus::UnitPixel);
+        EXPECT_EQ(table.GdiplusFont("font:gdiplus:16:bold"), font);
         // Without the check the first family stays, whatever it draws.
         FontTable plain(scale);
+        Gdiplus::Font* plainFont = plain.GdiplusFont("font:gdiplus:16:bold");
+        ASSERT_NE(plainFont, nullptr);
         Gdiplus::FontFamily plainFamily;
-        plain.GdiplusFont("font:gdiplus:16:bold")->GetFamily(&plainFamily);
+        ASSERT_EQ(plainFont->GetFamily(&plainFamily), Gdiplus::Ok);
         wchar_t plainName[LF_FACESIZE] = {};
         plainFamily.GetFamilyName(plainName);
         EXPECT_EQ(std::wstring(plainName), plain.Family());
